A prison train in Zombie Capture is drawn as one plain coloured rectangle. Nothing on it tells the player whether it already takes zombies, or how many of its three seats are still open. A seat is promised as soon as a zombie sets off for it, so the train can look emptier than it is. Show the three seats on every train: closed while it drives in, open once it has arrived, and no longer marked from the moment a zombie is on its way to them. The rules, seat positions and train timing must stay as they are.

OnTrainSent builds a train as a single game object with one ShapeVisual, a rectangle of 4.4 by 1.2 in the colour for colorId. That rectangle is all the train itself ever shows. The seats exist only as numbers: SeatPosition turns a seat index into a point, and the walks end there. A player therefore sees a coloured bar and has to remember how many zombies are already heading for it.

Two facts matter to the player here, and both are hidden. The first is whether the train accepts zombies yet. By the rules in ZC_TrainModel, CanCaptureZombie needs hasReachedDestination, so a zombie tapped while its train is still driving in cannot go to that train. The second is how many seats are left. The same test fails once hasRegisteredEnoughZombie is set, and this depends on the seats promised rather than on the zombies on board.

The gap between promised and occupied is what makes the bare rectangle misleading. Suppose two zombies have set off for seats 0 and 1 and neither has arrived. The train still looks empty, although only seat 2 can be given away. If a third zombie then takes seat 2, the train looks just as empty, and the next zombie of that colour has to go to the line. With only seven line slots, such a surprise can cost the level.

So each seat needs three states: closed while the train is arriving, open once the train has arrived, and promised once a zombie is on its way. I draw the first as a small dark dot and the second as a larger white one, and the third as nothing. Because the two dots differ in size as well as in brightness, they can be told apart even on a train whose colour is close to one of them.

Removing the mark at the promise, rather than when the zombie sits down, is deliberate. A mark that stayed until the zombie arrived would repeat the present confusion, because it would advertise a seat that can no longer be had. It also avoids any question of whether the dot or the seated zombie is drawn on top, since the dot is gone before the zombie gets there.

An open mark says something about the train only. The rules also refuse a tap on a zombie with a clear path when the waiting line is full, even if the train has a free seat. I do not want the marks to promise more than they can keep, so the comment on the state describes the seat and does not claim that the next tap will succeed. Showing a full line would be a different feature.

The seat state has to be stored somewhere. TrainView is declared in the class, and extending it would mean changing the header for something that only this source file draws. A small component, ZC_TrainSeat, private to the file, fits better: it sits on a child object of the train and holds its index and its two marks. A train is then asked for its seats through GetComponentsInChildren, with includeInactive set so that the result does not depend on the active flags.

Being children of the train also settles movement. The seats are created after the train has been placed at its starting point, and after that they follow its transform without any work per frame. They should also go away when the train object is destroyed, as child objects normally do with their parent. I rely on that instead of adding a separate list to clean up, and it is worth confirming in a test.

The position formula must not exist twice. At present SeatPosition adds (seat - 1) * 1.4f to the train's x. If I wrote the same offset again for the marks, a later change to one could leave zombies standing beside their seats. I move the arithmetic into SeatPoint, which takes the train's position and the seat index, and both SeatPosition and the new seats use it. SeatPosition still falls back to the origin when there is no view.

Concrete values show that this keeps the positions. For a train standing at x = 0, SeatPosition gives -1.4, 0 and 1.4 for seats 0, 1 and 2, both under the present lines and through SeatPoint. For a train just created at x = -10, the marks lie at -11.4, -10 and -8.6. The open dot is 0.5 wide, so the outermost one reaches 1.65 from the centre, well inside the 2.2 that half the rectangle measures.

The order on arrival needs care. The train's onArrive calls game.OnTrainArrived, and the rules say that an arriving train pulls matching zombies from the line. The game probably calls back into OnSeatWalk before OnTrainArrived returns. If I opened the seats after telling the game, I would mark seats as open that had just been promised. The seats are therefore opened first, and the game is told second.

Take a train that arrives while two zombies of its colour wait in the line. Today the rectangle stops and two figures start walking, with nothing to show that one seat remains. With the marks, all three seats open, and the promises for seats 0 and 1 clear their dots within the same callback. The next picture shows one white dot, at seat 2. In the opposite order it would show three.

Seats are promised on two routes, and both must clear the mark. A tap that yields ToTrain carries tap.train and tap.seat, so OnTileClicked can do it just before it starts the walk. A zombie called from the line comes through OnSeatWalk. There I clear the mark ahead of the check for a missing figure, because the game has promised the seat whether or not there is something to animate. Both look the train up by serial and do nothing when it has no view.

A test should send a train and check that three closed marks are active on the way in and that three open ones replace them on arrival with an empty line. It should then tap a matching zombie and see one open mark fewer before the figure has moved, and repeat this with matching zombies already in the line to pin the arrival order. Finally, the travel time and the walk's end points should match today's, since view.duration and the seat offsets keep their values.

@@ -4,7 +4,9 @@
  * reports back when it arrives. The game answers through callbacks that send trains, move zombies
  * to seats or end the level. Update moves the walks and trains first and runs the arrival
  * callbacks last, since those callbacks can change both maps. zombieViews is indexed by zombie id
- * and trains is keyed by serial, and a figure changes owner when it takes its seat.
+ * and trains is keyed by serial, and a figure changes owner when it takes its seat. Each train
+ * carries a mark per seat: closed on the way in, open once it has arrived, and gone as soon as the
+ * game has promised the seat to a zombie.
  */
 #include "minigames/capture/ZombieCaptureController.h"
 
@@ -43,6 +45,75 @@
 
 namespace rh {
 
+// ---- train seats ----
+
+namespace {
+
+// From the middle of one seat to the middle of the next.
+constexpr float SEAT_SPACING = 1.4f;
+
+// Where a seat lies on a train standing at `train`. The marks and the walks both use it, so a
+// zombie always ends on the spot that its seat's mark has shown.
+Vector3 SeatPoint(Vector3 train, int seat) {
+    // Seat 1 is the middle; seats 0 and 2 lie one spacing to either side.
+    train.x += (seat - 1) * SEAT_SPACING;
+    return train;
+}
+
+enum class SeatState {
+    Closed,    // the train is still arriving and takes nobody
+    Open,      // the train has arrived and the seat is not promised
+    Promised,  // a zombie is on its way to the seat or sits on it
+};
+
+// One seat of a train. It sits on a child of the train's object and so travels with the train.
+class ZC_TrainSeat : public Component {
+public:
+    int index = 0;
+    GameObject* closedMark = nullptr;
+    GameObject* openMark = nullptr;
+
+    // A promised seat shows neither mark: the zombie itself will fill it.
+    void Show(SeatState state) {
+        closedMark->SetActive(state == SeatState::Closed);
+        openMark->SetActive(state == SeatState::Open);
+    }
+};
+
+// Adds a closed seat. The train must stand at its place already, as the seat is placed from there.
+void AddSeat(Scene& scene, GameObject& train, int index) {
+    GameObject* go = scene.CreateGameObject("Seat" + std::to_string(index), &train.transform());
+    go->transform().SetPosition(SeatPoint(train.transform().position(), index));
+    // The marks differ in size as well as in brightness, to be told apart on any train colour.
+    GameObject* closed = scene.CreateGameObject("ClosedMark", &go->transform());
+    ShapeVisual::Add(*closed, VisualShape::Circle, Color(0.2f, 0.2f, 0.25f, 1), {0.25f, 0.25f});
+    GameObject* open = scene.CreateGameObject("OpenMark", &go->transform());
+    ShapeVisual::Add(*open, VisualShape::Circle, Color::white(), {0.5f, 0.5f});
+    auto* seat = go->AddComponent<ZC_TrainSeat>();
+    seat->index = index;
+    seat->closedMark = closed;
+    seat->openMark = open;
+    seat->Show(SeatState::Closed);
+}
+
+std::vector<ZC_TrainSeat*> SeatsOf(const GameObject* train) {
+    std::vector<ZC_TrainSeat*> seats;
+    if (train) train->GetComponentsInChildren<ZC_TrainSeat>(seats, true);
+    return seats;
+}
+
+void OpenSeats(const GameObject* train) {
+    for (ZC_TrainSeat* seat : SeatsOf(train))
+        seat->Show(SeatState::Open);
+}
+
+void PromiseSeat(const GameObject* train, int index) {
+    for (ZC_TrainSeat* seat : SeatsOf(train))
+        if (seat->index == index) seat->Show(SeatState::Promised);
+}
+
+}  // namespace
+
 // ---- tiles ----
 
 void ZC_Tile::Start() {
@@ -206,11 +277,11 @@
 
 Vector3 ZombieCaptureController::SeatPosition(int trainSerial, int seat) const {
     auto it = trains.find(trainSerial);
-    Vector3 p = it != trains.end() && it->second.object ? it->second.object->transform().position() : Vector3{};
-    // Seat 1 is the middle; seats 0 and 2 lie 1.4 to either side. The point is where the train
-    // stands now and does not follow it later. Without a view it counts from the origin.
-    p.x += (seat - 1) * 1.4f;
-    return p;
+    // The point is where the seat lies now and does not follow the train later. Without a view it
+    // counts from the origin.
+    const Vector3 train =
+        it != trains.end() && it->second.object ? it->second.object->transform().position() : Vector3{};
+    return SeatPoint(train, seat);
 }
 
 void ZombieCaptureController::GenerateWaitingQueue() {
@@ -305,6 +376,8 @@
     if (tap.result == ZombieCaptureGame::TapResult::ToTrain) {
         points.push_back(SeatPosition(tap.train, tap.seat));
         const int train = tap.train;
+        // The seat is given away from now on, not only when the zombie sits down.
+        if (auto it = trains.find(train); it != trains.end()) PromiseSeat(it->second.object, tap.seat);
         StartWalk(zombie, std::move(points), [this, zombie, train] { SeatOnTrain(zombie, train); });
     } else {
         points.push_back(SlotPosition(tap.slot));
@@ -350,6 +423,8 @@
 }
 
 void ZombieCaptureController::OnSeatWalk(int zombie, int trainSerial, int seat) {
+    // Before the check of the figure: the game has promised the seat even if there is none to walk.
+    if (auto it = trains.find(trainSerial); it != trains.end()) PromiseSeat(it->second.object, seat);
     if (zombie < 0 || zombie >= static_cast<int>(zombieViews.size()) || !zombieViews[static_cast<size_t>(zombie)])
         return;
     // Starts from where the figure is now, not from its slot, since it may still be on its way to
@@ -368,6 +443,8 @@
     const ZombieCaptureData* data = Data();
     ShapeVisual::Add(*go, VisualShape::Rectangle, data ? data->GetZombieMaterial(colorId) : Color::white(),
                      {4.4f, 1.2f});
+    for (int seat = 0; seat < ZC_TrainModel::MAX_WAGON; ++seat)
+        AddSeat(scene, *go, seat);
     TrainView view;
     view.object = go;
     view.fromX = base.x + TRAIN_START_X;
@@ -376,7 +453,12 @@
     // whatever the distance. The lower bound of 1 keeps Update from dividing by zero.
     view.duration = static_cast<float>(std::max(trainMovementSpeed, 1));
     view.moving = true;
-    view.onArrive = [this, trainSerial] { game.OnTrainArrived(trainSerial); };
+    view.onArrive = [this, trainSerial] {
+        // The seats open before the game is told, as its answer may promise some of them at once to
+        // zombies in the line; opened afterwards, those would show as free again.
+        if (auto t = trains.find(trainSerial); t != trains.end()) OpenSeats(t->second.object);
+        game.OnTrainArrived(trainSerial);
+    };
     trains[trainSerial] = std::move(view);
 }
 
